The public link page and the invitation page state the same rules more than once. The "completed tasks only if the link shows them" condition is spelled out separately for group links and for single-task links. Both pages also build their own "gone" answer and decide on their own that a HEAD request does not count as opening the page. A later change to one copy can easily miss the other, and the pages would then disagree. Please state each of these rules in one place. Pages, statuses, task order, view counts and invitation handling must stay exactly as they are.

publicPage has two branches, one for a link to a group and one for a link to a single task. Both build their SQL from publicTaskColumns, and both append the condition (?2 OR t.completed = 0) by hand, where ?2 is bound to showCompleted. Both then step through a Query, call readPublicTask and push the result into page.tasks. The branches really differ only in what ?1 selects, in the ordering, and in how the title and groupName are treated afterwards.

The same repetition runs across the two handlers. publicPage and invitePage each call sendPage with 404 and renderGonePage() when their lookup finds no row. Each also compares call.req.method with "HEAD" and explains in its own words why such a request does not count. Nothing is wrong with the results today. The weakness is that three rules have two copies each, and nothing makes a maintainer who changes one copy look for the other.

The completed filter matters most, because it decides what a reader of the link gets to see. I move it into publicTaskColumns, so that the text ends in "WHERE (?2 OR t.completed = 0) AND " and a caller only appends the condition that uses ?1. A query built on that constant then cannot leave the filter out by accident. The parameters are numbered, so it does not matter that ?2 now stands before ?1 in the single-task statement: bind(1) still receives the id and bind(2) still receives showCompleted. Swapping the operands of an AND does not change which rows match, and the ORDER BY list of the group query stays as it is.

Running the statement goes into a small function, publicTasks, which binds the id and the flag, reads every row and returns a vector. The group branch then loops over page.tasks and clears groupName where it equals page.title. The single-task branch takes the front element if there is one, copies its title and clears its groupName. I leave those steps in the branches on purpose, because they are the real difference between the two kinds of page. Passing a mode flag into publicTasks would only hide that difference.

I also consider splitting publicPage into one function per kind of link. That would make the handler shorter, but the filter and the reading loop would still exist twice, only in two functions instead of two branches. It would also move a lot of text that has nothing wrong with it. Sharing the repeated parts deals with the actual cause and leaves the flow of the handler recognisable.

Take a single-task link with showCompleted false whose task is completed. The present condition evaluates to (0 OR 1 = 0), which is false, so q.step() returns no row, page.title stays empty, page.tasks stays empty and the page goes out with 200. Under the new lines the same condition rejects the same row, publicTasks returns an empty vector, the empty() check skips the title, and the answer is again 200 without title or tasks. That check is essential, since calling front() on an empty vector would be undefined behaviour.

Now take a group titled "Home" with an open task directly in it and a completed task in a sub-group called "Garden". With showCompleted true, the present loop yields the open task with an empty groupName, followed by the completed one with "Garden". The new code reads both rows in that same order and then clears only the name that equals "Home". With showCompleted false, both versions yield only the open task.

For the handlers I add sendGonePage and readsPage. If a public link has a view_count of 4, a HEAD request leaves it at 4 and a GET raises it to 5, before and after. In invitePage a HEAD request still skips claimInvitation even when the caller is signed in, so claimed stays false. The comment on readsPage speaks only of views and invitations, because those are the two decisions that rest on it.

One small difference is that the single-task query is now stepped until it reports no further row, where it used to stop after the first. The condition is t.id = ?1, and id is presumably the primary key of todos, so there is at most one row and the extra step only finds the end. The Query also goes away when publicTasks returns, well before the Transaction for the view count starts. The entry point addPublicPageRoutes keeps its name and signature, so the code that registers all routes is unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are a group link and a single-task link, each with completed tasks shown and hidden, including the empty 200 page for a hidden completed task. Further cases are the order and group names of a group with a sub-group, a 404 for an unknown token on both pages, and a HEAD request that neither raises view_count nor claims an invitation.

@@ -31,6 +31,19 @@
     call.res.set_content(std::move(html), "text/html; charset=utf-8");
 }
 
+// The one answer for a link that leads nowhere, whether it was withdrawn, used up or never existed.
+void sendGonePage(Call &call)
+{
+    sendPage(call, 404, renderGonePage());
+}
+
+// A HEAD request (link previews, checkers) reads no page, so it is not a view and must not accept
+// a share on someone's behalf.
+bool readsPage(const Call &call)
+{
+    return call.req.method != "HEAD";
+}
+
 // Reads by position, so the order here must match publicTaskColumns.
 PublicTask readPublicTask(const Query &q)
 {
@@ -45,11 +58,24 @@
     return t;
 }
 
-// The left join keeps tasks without a group, whose name becomes "". The text ends in a space
-// because callers append their WHERE clause to it.
+// The left join keeps tasks without a group, whose name becomes "". With ?2 true all tasks pass,
+// otherwise only open ones. The text ends in "AND " because callers append the condition that
+// picks the tasks of ?1 to it.
 constexpr const char *publicTaskColumns =
     "SELECT t.title, t.notes, COALESCE(c.name, ''), t.priority, t.due_date, t.due_time, t.completed "
-    "FROM todos t LEFT JOIN categories c ON c.id = t.category_id ";
+    "FROM todos t LEFT JOIN categories c ON c.id = t.category_id "
+    "WHERE (?2 OR t.completed = 0) AND ";
+
+// Runs a statement built on publicTaskColumns; id is the group or task it binds as ?1.
+std::vector<PublicTask> publicTasks(Connection &db, const std::string &sql, std::int64_t id, bool showCompleted)
+{
+    std::vector<PublicTask> tasks;
+    Query q = db.query(sql, id, showCompleted);
+    while (q.step()) {
+        tasks.push_back(readPublicTask(q));
+    }
+    return tasks;
+}
 
 void publicPage(Call &call)
 {
@@ -71,7 +97,7 @@
         // A token replaced by rotation or deleted with its link ends here, just like one that
         // never existed.
         if (!q.step()) {
-            sendPage(call, 404, renderGonePage());
+            sendGonePage(call);
             return;
         }
         linkId = q.integer(0);
@@ -87,39 +113,33 @@
             Query q = db.query("SELECT name FROM categories WHERE id = ?1", *groupId);
             page.title = q.step() ? q.text(0) : std::string();
         }
-        // Built once and reused. With ?2 true all tasks pass, otherwise only open ones. Open tasks
-        // come first; "IS NULL" yields 0 or 1, so dated tasks precede undated ones, and on one day
-        // timed tasks precede those without a time.
+        // Built once and reused. Open tasks come first; "IS NULL" yields 0 or 1, so dated tasks
+        // precede undated ones, and on one day timed tasks precede those without a time.
         static const std::string sql =
             std::string(subtreeCte) + publicTaskColumns
-            + "WHERE t.category_id IN (SELECT id FROM subtree) AND (?2 OR t.completed = 0) "
+            + "t.category_id IN (SELECT id FROM subtree) "
               "ORDER BY t.completed, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time, t.id";
-        Query q = db.query(sql, *groupId, showCompleted);
-        while (q.step()) {
-            PublicTask task = readPublicTask(q);
+        page.tasks = publicTasks(db, sql, *groupId, showCompleted);
+        for (PublicTask &task : page.tasks) {
             // Only tasks from differently named sub-groups show their group, as the title already
             // gives the name.
             if (task.groupName == page.title) {
                 task.groupName.clear();
             }
-            page.tasks.push_back(std::move(task));
         }
     } else {
         // Relies on a link without a group having a task. If that task is completed and completed
         // ones are hidden, the page is still sent with 200, but without title or tasks.
         page.isGroup = false;
-        Query q = db.query(std::string(publicTaskColumns) + "WHERE t.id = ?1 AND (?2 OR t.completed = 0)", *taskId,
-                           showCompleted);
-        if (q.step()) {
-            PublicTask task = readPublicTask(q);
+        page.tasks = publicTasks(db, std::string(publicTaskColumns) + "t.id = ?1", *taskId, showCompleted);
+        if (!page.tasks.empty()) {
+            PublicTask &task = page.tasks.front();
             page.title = task.title;
             task.groupName.clear();
-            page.tasks.push_back(std::move(task));
         }
     }
 
-    // A HEAD request (link previews, checkers) reads no page, so it is not a view.
-    if (call.req.method != "HEAD") {
+    if (readsPage(call)) {
         Transaction tx(db);
         db.query("UPDATE public_links SET view_count = view_count + 1, last_viewed_at = ?2 WHERE id = ?1", linkId,
                  call.now)
@@ -148,7 +168,7 @@
                            "WHERE s.invite_token = ?1 AND s.status <> 'accepted'",
                            token);
         if (!q.step()) {
-            sendPage(call, 404, renderGonePage());
+            sendGonePage(call);
             return;
         }
         targetName = q.text(0);
@@ -156,9 +176,8 @@
         ownerName = publicName(q.text(2));
     }
     bool claimed = false;
-    // A HEAD request must not accept a share on someone's behalf. When nobody is signed in,
-    // claimed stays false and the page only describes the invitation.
-    if (call.signedIn() && call.req.method != "HEAD") {
+    // When nobody is signed in, claimed stays false and the page only describes the invitation.
+    if (call.signedIn() && readsPage(call)) {
         Transaction tx(db);
         claimed = claimInvitation(db, token, call.user());
         tx.commit();
